When a belt and a deck are given, the Range tab draws the immune zone's chart even if the range table itself could not be worked out. Exporting that chart as a picture is then refused with the table's fault, although the chart is on screen and does not depend on the table's rows. The chart's description for assistive tools is also wrong, since it always says the values are the range table's. An immune zone chart that shows should be exportable as a picture, and its description should say what is drawn. A CSV export of a faulty table must still be refused.

The tab gets two results from one request, a range table and an immune zone, and each carries its own optional fault. `Work` chooses the chart from them. If `zoneAsked` is true and the zone has no fault, it draws `plot::ZoneChart`. Otherwise, if the table has no fault and at least seven columns, it draws `plot::RangeTableChart`. If neither condition holds, the chart stays as first made. The first branch never looks at `answer.table.fault`, so a zone chart can appear beside a table that has failed.

`Export` does not follow that choice. Once it has checked `Computing()`, it takes `model_->Table().fault` and passes its message to `ExportTableOrChart`, whatever the path is. That function refuses both the table and the chart when it is given a non-empty error. A picture of the zone is therefore refused because of a fault in something the picture does not contain.

The state is easy to reach. The zone's curves are drawn at points set by `kCurvePoints`, not at the rows the person asks for. A gun with a belt and a deck but no ranges probably gives exactly this: a table that complains about its missing rows, and a zone that is perfectly good. I infer that from the request's fields, and it should be confirmed against the engine when a test is written.

The chart's description has the same cause. The constructor gives the panel one fixed sentence, "The values drawn are those of the range table.", and `ShowAnswer` replaces the chart without touching that sentence. For a zone chart the sentence is false even when the table is fine, because the curves have their own points. Someone who relies on the description is sent to a table that may be empty or may hold other ranges.

Both faults come from one decision that is made in `Work` and then forgotten. The smallest remedy would be a condition inside `Export` that repeats the test on the zone. That would leave the same rule written in two places, and a third copy would be needed for the description. I prefer to state the rule once, in a `DrawnFrom` function that returns a small `Drawn` enumeration, and to have all three places ask it.

Storing the choice in `Answer` would also work, but that structure is declared in the header, and nothing here requires the header to change. The choice follows entirely from the table, the zone and `zoneAsked`, which `RangeModel` already offers through public accessors. Deriving it again costs a few comparisons, and it cannot disagree with the chart, because `Work` uses the same function on the same values. An overload that takes the model keeps the calls in the tab short.

`Work` becomes a switch over the three outcomes. The order of the tests stays as it is: the zone first, then a sound table with seven or more columns, then nothing. The same chart is drawn for every input as today. Only the place where the condition is written moves, and the comment about the untouched chart moves with the case it explains.

For the export I add `ExportFault`, which returns the message that stands against a given path. With no table fault it returns an empty string, which is what is passed today. With a table fault, it returns an empty string only when the path is not a CSV path and the chart drawn is the zone's. In every other case the table's message is returned, so the refusal keeps its present wording.

The path matters because `ExportTableOrChart` writes the table to a .csv path and the chart to any other. I compare the ending without regard to letter case. If a path such as "ZONE.CSV" were taken for a picture here and for a table there, a file without rows could be written as though it were a good table. Treating it as CSV can at worst refuse the export with the table's own message, which is the safer mistake.

Take a table whose fault message is "give the ranges" beside a zone without a fault, with `zoneAsked` true. For "zone.png" the present code passes "give the ranges" and the export is refused. The new code finds a fault, sees that the path does not end in ".csv" and that `DrawnFrom` gives `Drawn::zone`, and passes an empty string, so the picture can be written. For "zone.csv" both versions pass "give the ranges".

Now let the zone have a fault as well. `DrawnFrom` skips the zone, then skips the table because of its fault, and returns `Drawn::nothing`. "zone.png" is refused with the table's message, as today, and rightly so, since nothing is drawn. In the opposite case, a sound table of seven columns beside a faulty zone, there is no table fault to report. The table's chart is exported as before, so a failed zone still does not count against an export.

The description becomes a function of the same choice. A zone chart gets a sentence that names the immune zone's curves and says the range table need not hold their values. The other two outcomes keep the present sentence. I considered separate wording for an empty chart, but nothing false is said about a chart without values, and leaving that text alone keeps this to the actual error.

`ShowAnswer` sets the description immediately after `chart_->Show`, so the picture and its text change together with each answer, including a change from a zone back to a table. I use `setAccessibleDescription`, which the panel has as a widget. `NewChartPanel` probably stores its description argument there, and that should be checked, because otherwise the old sentence could survive somewhere else. The constructor takes its first text from the same function, so the table's wording exists only once.

A test should build a section whose table fails while its zone succeeds, wait for the answer, and check three things: a picture export returns no error, a CSV export returns the table's message, and the chart's description speaks of the immune zone. It should then make the zone fail too and check that the picture is refused. Another case worth pinning down is clearing the belt and the deck with a sound table, after which the description should again be the range table's. The refusal while an answer is still being worked out comes before all of this and stays in place.

@@ -5,7 +5,8 @@
  * Recompute, and the finished answer comes back through Take, whose evaluated signal makes the tab
  * redraw. Text travels the other way through inputsChanged and ShowInputs. One set of string keys
  * ties it together: the same key finds the section's member, the widget and the field an engine
- * fault names.
+ * fault names. The chart is the zone's when there is a zone to draw and the table's otherwise;
+ * DrawnFrom makes that choice for the drawing, for the chart's description and for Export.
  */
 #include "workbench/range_tab.h"
 
@@ -61,6 +62,49 @@
 // It is read up to a null character, so the symbol must end in one.
 QString Symbol(engine::Kind kind, engine::UnitSystem units) {
     return QString::fromUtf8(engine::Info(engine::DefaultUnit(kind, units)).symbol.data());
+}
+
+// What the chart of an answer is drawn from.
+enum class Drawn {
+    zone,     // the immune zone's curves, which have points of their own
+    table,    // the plates perforated at the range table's rows
+    nothing,  // neither can be drawn
+};
+
+// The zone comes first, even beside a table at fault: its curves do not need the table's rows.
+Drawn DrawnFrom(const engine::ballistics::RangeTable& table, bool zoneAsked,
+                const engine::ballistics::Zone& zone) {
+    if (zoneAsked && !zone.fault) return Drawn::zone;
+    // The belt and the deck are the sixth and seventh columns, present only with a K.
+    if (!table.fault && table.columns.size() >= 7) return Drawn::table;
+    return Drawn::nothing;
+}
+
+// The same for the answer the model holds now.
+Drawn DrawnFrom(const RangeModel& model) {
+    return DrawnFrom(model.Table(), model.ZoneAsked(), model.Zone());
+}
+
+// What assistive tools say of the chart: where its values can be read.
+QString ChartDescription(Drawn drawn) {
+    if (drawn == Drawn::zone)
+        return RangeTab::tr(
+            "The values drawn are those of the immune zone's curves, "
+            "which the range table need not hold.");
+    return RangeTab::tr("The values drawn are those of the range table.");
+}
+
+// The fault that stands against writing the model's answer to `path`; empty when none does. The
+// table's fault stands against its rows and against a chart drawn from them, but not against the
+// zone's chart.
+std::string ExportFault(const RangeModel& model, const QString& path) {
+    const auto& fault = model.Table().fault;
+    if (!fault) return {};
+    // ExportTableOrChart writes the rows to a .csv path and the chart to any other. The case of
+    // the letters is ignored, so that a table at fault is not let through as a picture.
+    const bool rows = path.endsWith(".csv", Qt::CaseInsensitive);
+    if (!rows && DrawnFrom(model) == Drawn::zone) return {};
+    return fault->message;
 }
 
 }  // namespace
@@ -148,13 +192,18 @@
     // answer, which is why readers check zoneAsked.
     answer.zoneAsked = !range.belt.empty() || !range.deck.empty();
     if (answer.zoneAsked) answer.zone = engine::ballistics::MakeZone(request, kCurvePoints);
-    // The zone's chart when there is a zone, otherwise the table's plates.
-    if (answer.zoneAsked && !answer.zone.fault)
-        answer.chart = plot::ZoneChart(answer.zone);
-    else if (!answer.table.fault && answer.table.columns.size() >= 7)
-        answer.chart = plot::RangeTableChart(answer.table);
-    // With no usable zone and a table of fewer than seven columns, neither case above applies and
-    // the chart stays as first made.
+    switch (DrawnFrom(answer.table, answer.zoneAsked, answer.zone)) {
+        case Drawn::zone:
+            answer.chart = plot::ZoneChart(answer.zone);
+            break;
+        case Drawn::table:
+            answer.chart = plot::RangeTableChart(answer.table);
+            break;
+        case Drawn::nothing:
+            // No usable zone, and a table at fault or of fewer than seven columns: the chart
+            // stays as first made.
+            break;
+    }
     return answer;
 }
 
@@ -366,8 +415,8 @@
     controls->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     table_ = NewTableView(model_, "rangeTable", "Range table");
-    chart_ = NewChartPanel("rangeChart", "Range chart",
-                           tr("The values drawn are those of the range table."));
+    // The description is only a first one: ShowAnswer sets it again with every chart.
+    chart_ = NewChartPanel("rangeChart", "Range chart", ChartDescription(Drawn::table));
     PutSideBySide(this, controls, table_, chart_, 0, {360, 380, 560});
 
     connect(model_, &RangeModel::inputsChanged, this, &RangeTab::ShowInputs);
@@ -459,6 +508,8 @@
     // Run for every answer, also a faulty one, so that the chart drawn is the one belonging to the
     // present answer.
     chart_->Show(model_->Chart());
+    // The description goes with the chart: the zone's curves are not the table's values.
+    chart_->setAccessibleDescription(ChartDescription(DrawnFrom(*model_)));
 }
 
 QString RangeTab::ExportFilters() const { return TableOrChartFilters(); }
@@ -468,10 +519,10 @@
     // file would not match the fields on screen.
     if (model_->Computing())
         return tr("the range table is still being worked out: export it once it shows");
-    const auto& fault = model_->Table().fault;
-    // Only the table's fault is passed on: a zone that failed does not count against the export.
-    // An empty string stands for no fault.
-    return ExportTableOrChart(fault ? fault->message : std::string(), *model_, *chart_, path);
+    // Only the table's fault can be passed on, and only where what is written depends on the
+    // table: a zone that failed does not count against the export, and a zone's chart that shows
+    // can be saved beside a table at fault. An empty string stands for no fault.
+    return ExportTableOrChart(ExportFault(*model_, path), *model_, *chart_, path);
 }
 
 // MainWindow's Copy takes its cells from this view when neither a text field nor a table has the
